DrawCollisionObject outlines a sphere shape as one ball at the centre of the box, even when the shape record holds a chain of several spheres. Whoever debugs a collision then sees a ball where no sphere may be, and misses the others. Draw a chain as its spheres, spread evenly along the shape's height and turned with the object, including a lying one. Show where neighbouring spheres meet and the axis they share. Single spheres, chains too low to spread, capsules and the boxes should look as they do today.

DrawCollisionObject takes the current shape record and, for kSphere and kCapsule, draws a round outline before the box. The sphere branch makes three Circle calls with shape.radius, all at the mean of the eight box corners. It reads neither the height nor the number of spheres, so any sphere shape becomes one ball in the middle of its box.

The record says more than that. Kind 2 is documented as a sphere chain, and PHCollisionShape has a sphereCount beside the radius and the sizes. The capsule branch already uses Height() and the lying orientation, so the missing part is a sphere branch that uses the same values. The physics control draws this outline for objects whose bounding box display is on, and the simulation world draws it for contact partners, so a wrong outline misleads exactly when someone is studying a collision.

Take an upright shape with height 1.8, radius 0.3 and four spheres. The present lines draw 30 segments around height 0 relative to the box centre. With an even spread the spheres belong at -0.6, -0.2, 0.2 and 0.6, so the one ball on screen sits where there is no sphere at all.

The record stores no position for each sphere, only the count, the radius and the height. The placement that follows from these values is an even spread, with the first and last sphere touching the two ends of the height. The distance between the end centres is then the height less two radii, which is what the capsule branch already computes for its straight part. That the simulation spaces its spheres the same way is probably so, but it still has to be checked against the code that builds the bodies.

Since both shapes need this distance, I move it into EndDistance, together with its clamp to 0 and its explanation. The frame goes into ShapeFrame in the same way: the object's rotation, turned by AboutY when the object is lying. A lying chain therefore runs along the object's y axis just as a lying capsule does, and the two shapes cannot drift apart on that rule.

SphereChain draws three circles for each sphere through Ball. These circles follow the shape's frame, because a chain has a direction and the circle across that direction should stay square to it when the object tilts. A single sphere has no such direction, and today its circles lie about the world axes. I keep that by passing Ball the identity matrix, so the order of the three circles and their points stay the same.

Circles alone do not show whether neighbouring spheres overlap. Two spheres of equal radius meet in a circle halfway between their centres, and its radius follows from Pythagoras with half the spacing as the distance. In the example the spacing is 0.4, so the meeting circles lie at -0.4, 0 and 0.4 with a radius of about 0.224. That is useful to see, because it is the narrowest place of the chain and the place where something can catch.

I considered drawing a chain with Cylinder, since its side lines and end rings would need almost no new code. That would draw a smooth hull where the shape has notches or even gaps, and it would make a chain look like a capsule. With height 2.0, radius 0.2 and three spheres, the centres lie at -0.8, 0 and 0.8, and there is open space between the spheres. No meeting circle is drawn there, because the spacing of 0.8 is not below the diameter of 0.4. A single line from the first centre to the last still shows that the spheres belong together.

The square root with its clamp exists twice today, once in Sphere for the height of each point and once in Cylinder for the rings on the rounded ends. The meeting circle would be a third copy. RingRadius holds the same expression for all three, so the globes and capsules get the same values as before, and the note about rounding near the poles needs to stand in one place only.

The chain has to have at least two spheres, because the spacing divides by the count less one. RoundShape therefore enters SphereChain only for a sphereCount above 1. A count of 0, which is the default in the record, and a count of 1 both lead to the single ball. A shape whose height does not exceed its diameter has an end distance of 0, so all its spheres would coincide. It also gets the single ball, which avoids drawing the same circles several times and a line of no length.

Capsules go through the same Cylinder call with the same frame, radius and length. The only difference is that the frame and the length come from the helpers. For height 1.8 and radius 0.4 the length is still 1.0. The box edges and the second box with red and blue exchanged are drawn after the round outline, as they are now. The corner mean is now computed for box shapes as well, but RoundShape draws nothing for them, so this only costs a few additions.

A chain costs more lines than a ball. The example with four overlapping spheres takes 120 segments for the spheres, 30 for the three meeting circles and one for the axis, 151 in place of 30. The engine queues up to 65536 lines per frame and drops the excess, so ordinary chains fit easily. I set no limit on the count here, because a debug drawing that silently leaves out spheres would repeat the fault I am removing.

The signature stays as it is, so callers need no change. The comment above the function has to mention the chain, and the overview at the top should say that the round outline comes from the current shape record. The remark that the object must have a current shape remains true, since RoundShape uses the pointer without a test too.

A test should pin down the single sphere first: with a sphereCount of 0 or 1 there are 30 round segments before the twelve box edges. The four-sphere example should then give 151 round segments, and the widely spaced one 91. A lying chain should have its axis line along the object's y. A chain with height equal to its diameter should fall back to 30 segments. The positions are best compared with a small tolerance, because the spacing comes from a division.

@@ -4,6 +4,9 @@
  * either straight to the engine or to the line keeper. The keeper is one shared pointer, set by
  * the control's constructor and cleared by its destructor. Lines meant for it are dropped while it
  * is null, whereas lines drawn at once need no control.
+ *
+ * The round outline of a collision object follows its current shape record: a capsule, a single
+ * sphere, or a chain of spheres spread along the shape's height.
  */
 #include "physics/debug/PHDebugDraw.h"
 
@@ -46,6 +49,23 @@
 
 void BoxEdges(const Pen& pen, const OstVector_cl corners[8]) {
   for (const auto& edge : kBoxEdges) pen.Line(corners[edge[0]], corners[edge[1]]);
+}
+
+// The radius of the circle in which a plane cuts a sphere, the plane lying at the distance from
+// the sphere's centre. By Pythagoras: for radius 1 and distance 0.5 it is 0.866. The clamp keeps
+// rounding at the poles from putting a negative number under the root.
+float RingRadius(float radius, float distance) {
+  return std::sqrt(std::fmax(0.0f, radius * radius - distance * distance));
+}
+
+// The frame turned so that its third axis, the one Circle draws about, is the given frame's x.
+OstMatrix3x3_cl AboutX(const OstMatrix3x3_cl& frame) {
+  return frame * OstMatrix3x3_cl(0, 0, 1, 1, 0, 0, 0, 1, 0);
+}
+
+// The same with the given frame's y as the third axis.
+OstMatrix3x3_cl AboutY(const OstMatrix3x3_cl& frame) {
+  return frame * OstMatrix3x3_cl(0, 1, 0, 0, 0, 1, 1, 0, 0);
 }
 
 // A circle of the radius about the axis (the frame's z) at the height along
@@ -75,10 +95,8 @@
     OstVector_cl points[kPoints];
     for (int k = 0; k < kPoints; ++k) {
       const float height = -radius + radius * static_cast<float>(k) / 6.0f;
-      // The ring's radius at this height by Pythagoras: for radius 1 and k = 3 the height is -0.5
-      // and the ring 0.866. The clamp keeps rounding at the poles from putting a negative number
-      // under the root.
-      const float ring = std::sqrt(std::fmax(0.0f, radius * radius - height * height));
+      // For radius 1 and k = 3 the height is -0.5 and the ring 0.866.
+      const float ring = RingRadius(radius, height);
       points[k] =
           centre + frame * OstVector_cl(ring * std::cos(angle), ring * std::sin(angle), height);
       if (k > 0) pen.Line(points[k - 1], points[k]);
@@ -106,7 +124,7 @@
   // are about 0.944 and 0.751.
   for (const float share : {0.33f, 0.66f}) {
     const float h = share * radius;
-    const float ring = std::sqrt(std::fmax(0.0f, radius * radius - h * h));
+    const float ring = RingRadius(radius, h);
     Circle(pen, centre, frame, ring, half + h);
     Circle(pen, centre, frame, ring, -half - h);
   }
@@ -148,6 +166,66 @@
   }
 }
 
+// The frame of a collision object's current shape; its third axis runs along the shape's height.
+OstMatrix3x3_cl ShapeFrame(const PHCollisionObject& object) {
+  // A lying shape has its height along y, any other along z.
+  return object.IsLying() ? AboutY(object.GetRotation()) : object.GetRotation();
+}
+
+// The distance between the centres of a shape's two rounded ends. The height includes both ends,
+// so two radii come off: height 1.8 and radius 0.4 leave 1.0. A shape lower than its own diameter
+// gets 0 and is drawn as a ball.
+float EndDistance(const PHCollisionShape& shape) {
+  return std::fmax(0.0f, shape.Height() - 2.0f * shape.radius);
+}
+
+// The light outline of a sphere: three circles about the frame's axes.
+void Ball(const Pen& pen, const OstVector_cl& centre, const OstMatrix3x3_cl& frame, float radius) {
+  Circle(pen, centre, frame, radius, 0.0f);
+  Circle(pen, centre, AboutX(frame), radius, 0.0f);
+  Circle(pen, centre, AboutY(frame), radius, 0.0f);
+}
+
+// A chain of count spheres (at least two) along the frame's z, evenly spread so that the first and
+// the last centre are the distance apart, and the line through the centres. For distance 1.2 and
+// four spheres the centres lie at -0.6, -0.2, 0.2 and 0.6.
+void SphereChain(const Pen& pen, const OstVector_cl& centre, const OstMatrix3x3_cl& frame,
+                 float radius, float distance, int count) {
+  const float half = distance * 0.5f;
+  const float step = distance / static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const float height = -half + step * static_cast<float>(i);
+    Ball(pen, centre + frame * OstVector_cl(0.0f, 0.0f, height), frame, radius);
+    // Overlapping neighbours meet in a circle halfway between their centres; spheres further
+    // apart than their diameter have none.
+    if (i > 0 && step < 2.0f * radius)
+      Circle(pen, centre, frame, RingRadius(radius, step * 0.5f), height - step * 0.5f);
+  }
+  pen.Line(centre + frame * OstVector_cl(0.0f, 0.0f, -half),
+           centre + frame * OstVector_cl(0.0f, 0.0f, half));
+}
+
+// The round outline of the object's current shape about the centre of its box. A kind without a
+// case draws nothing.
+void RoundShape(const Pen& pen, const PHCollisionObject& object, const OstVector_cl& centre) {
+  const PHCollisionShape& shape = *object.GetCurrentShape();
+  const float distance = EndDistance(shape);
+  switch (shape.kind) {
+    case PHCollisionShape::kSphere:
+      // A single sphere, or a chain too low to spread, is one ball about the world's axes.
+      if (shape.sphereCount > 1 && distance > 0.0f)
+        SphereChain(pen, centre, ShapeFrame(object), shape.radius, distance, shape.sphereCount);
+      else
+        Ball(pen, centre, OstMatrix3x3_cl(), shape.radius);
+      break;
+    case PHCollisionShape::kCapsule:
+      Cylinder(pen, centre, ShapeFrame(object), shape.radius, distance, true);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void PHSetDebugLineKeeper(PHDebugLineKeeper* keeper) {
@@ -225,34 +303,16 @@
   DrawPhysicsObjectGeoms(object, -1, -1, r, g, b, width, false);
 }
 
-// The box is drawn for every shape, and a sphere or capsule gets its round outline as well. The
-// object must have a current shape, since the pointer is used without a test.
+// The box is drawn for every shape, and a sphere, sphere chain or capsule gets its round outline as
+// well. The object must have a current shape, since the pointer is used without a test.
 void DrawCollisionObject(const PHCollisionObject& object, uint8_t r, uint8_t g, uint8_t b,
                          float width) {
   OstVector_cl corners[8];
   object.GetWorldCorners(corners);
-  const PHCollisionShape& shape = *object.GetCurrentShape();
-  if (shape.kind == PHCollisionShape::kSphere || shape.kind == PHCollisionShape::kCapsule) {
-    const Pen pen{r, g, b, width, false};
-    OstVector_cl centre;
-    // The mean of the eight corners, each weighted 1/8, is the box's centre.
-    for (const OstVector_cl& corner : corners) centre += corner * 0.125f;
-    // Frames whose third axis is x, and y.
-    const OstMatrix3x3_cl aboutX(0, 0, 1, 1, 0, 0, 0, 1, 0), aboutY(0, 1, 0, 0, 0, 1, 1, 0, 0);
-    if (shape.kind == PHCollisionShape::kSphere) {
-      Circle(pen, centre, OstMatrix3x3_cl(), shape.radius, 0.0f);
-      Circle(pen, centre, aboutX, shape.radius, 0.0f);
-      Circle(pen, centre, aboutY, shape.radius, 0.0f);
-    } else {
-      // A lying capsule has its height along y.
-      const OstMatrix3x3_cl frame =
-          object.IsLying() ? object.GetRotation() * aboutY : object.GetRotation();
-      // The height includes both rounded ends, so two radii come off: height 1.8 and radius 0.4
-      // leave 1.0. A capsule lower than its own diameter gets 0 and is drawn as a ball.
-      const float length = std::fmax(0.0f, shape.Height() - 2.0f * shape.radius);
-      Cylinder(pen, centre, frame, shape.radius, length, true);
-    }
-  }
+  OstVector_cl centre;
+  // The mean of the eight corners, each weighted 1/8, is the box's centre.
+  for (const OstVector_cl& corner : corners) centre += corner * 0.125f;
+  RoundShape(Pen{r, g, b, width, false}, object, centre);
   DrawBoxEdges(corners, r, g, b, width);
   // The second box, where there is one, swaps red and blue to tell the two apart: (40, 150, 255)
   // becomes (255, 150, 40).
